The language store tests get their expected texts by loading and parsing a whole compiled-in language resource again for each key they look up. The two tests that loop over the download texts therefore parse the same one or two resources again on each pass, only to pick one string each time. Please make these tests read each language they need for expected values once per test, however many keys they check. The checks, the expected texts and the failure messages should stay as they are, and a missing language or key should still give an empty text.

The cost sits in ResourceText. Each call loads the named language resource with LoadLanguageResource, passes the bytes to ParseResource, and searches the resulting ValueMap for a single key under "text/". The map is local to the function, so it is destroyed on return, and the next call for the same language starts again from the raw bytes. Nearly all of the work in a call is building a table from which one entry is read.

That would not matter for a single lookup, but the loops over kDownloadTexts multiply it. The array has six keys, and in KoreanThenFrenchKeepsTheKoreanDownloadTexts each pass calls ResourceText once for KOREAN and once for ENGLISH. That is twelve parses in the loop, and the two FRENCH checks after it bring the test to fourteen. FrenchAloneShowsEnglishDownloadTexts parses ENGLISH six times for its six keys. Parsing is also more than splitting lines, because ParseResource fills a CIniFile and then copies every value into an ordered map whose keys are freshly built strings.

The resources are compiled into the program, so they cannot change between two passes of a loop. Parsing one again gives the same values each time. The natural fix is to separate reading a language from looking up a key. I do that with a small class, ResourceTexts, whose constructor loads and parses one language and whose Text method only searches the parsed values. A test constructs one object per language it needs and asks it for as many keys as it likes.

I considered keeping the ResourceText signature and putting a static map from language name to parsed values inside it. That would leave the call sites alone and would also share parses between tests. However, it would keep state alive across tests for the rest of the process, and the cost of a lookup would depend on which test ran first. An object local to the test makes the single parse visible where it happens and is destroyed with the test. The remaining repetition, one parse per language in each test that needs it, is small.

Another option is to load a second CLanguageIni and query it for the expected values. I reject that because the expected text would then come through the same class that the tests are checking, so a fault in its lookup could appear on both sides of the comparison. CLanguageIni also turns certain escapes into control characters, while the helper returns values as the INI reader stores them. ResourceTexts keeps the present route through LoadLanguageResource and ParseResource, so the expected values stay independent of the store.

The empty result has to survive, because the loops rely on it. Today ResourceText returns an empty QString both when the language does not load and when the key is absent. In the class, a language that does not load leaves m_values empty, so Text finds nothing and returns an empty QString, and a missing key takes the same path. ASSERT_FALSE(korean.isEmpty()) and ASSERT_FALSE(english.isEmpty()) therefore still stop the test with the key in the message.

Take IDS_STRING_K_331 in the Korean loop. Under the present lines, its pass parses KOREAN to obtain korean and then parses ENGLISH for the EXPECT_NE, and the next pass, for IDS_STRING_K_332, parses both again. Under the new lines, koreanTexts and englishTexts already exist before the first pass, so each key costs two searches in an ordered map and no parsing. The strings compared are the same. The whole test goes from fourteen parses for expected values to three, one each for KOREAN, ENGLISH and FRENCH.

In the French test, IDS_STRING_K_331 costs one parse of ENGLISH today, as does each of the other five keys. With englishTexts constructed ahead of the loop, the six parses become one. In both tests I construct these objects after the ASSERT_TRUE calls on LoadResources, so a store that fails to load still ends the test before any expected values are read, just as it does now.

The Hebrew test and the facade test each make one such lookup, for IDS_STRING_K_325 in HEBREW and IDS_STRING_K_105 in KOREAN. They gain no speed, since one parse remains one parse. I still move them to the class, using a temporary object in the expectation, because keeping ResourceText beside it would leave two ways to fetch an expected value, and the slower one would be the easier to reach for in the next loop.

The parses done by the code under test are a separate matter. Every LoadResources or LoadLanguage call in these tests is part of the behaviour being checked, including the Korean and then French sequence, so I leave those calls and their order alone. Only the reading of expected values becomes cheaper. Text returns QString by value, which is inexpensive because QString shares its data implicitly, and it spares callers from depending on the lifetime of the object.

No new test is needed, because the existing expectations already pin the results. The key, language and comparison in each of them stay the same, and the key is still streamed into the loop messages. A mistake in the class would show up in them: a wrong section prefix, for instance, would make every lookup empty and fail the ASSERT_FALSE in both loops. I would not add a timing check, since it would depend on the machine. The saving follows directly from where the objects are constructed.

@@ -15,15 +15,25 @@
 const char* const kDownloadTexts[] = {"IDS_STRING_K_331", "IDS_STRING_K_332", "IDS_STRING_K_333",
                                       "IDS_STRING_K_334", "IDS_STRING_K_335", "IDS_STRING_K_336"};
 
-// Reads a text straight from the compiled-in resource, without the store, to give an expected
-// value. It returns empty when the language or the key is missing.
-QString ResourceText(const char* language, const char* key) {
-    const std::optional<QByteArray> bytes = LoadLanguageResource(language);
-    if (!bytes) return {};
-    const ValueMap values = ParseResource(*bytes);
-    const auto found = values.find(std::string("text/") + key);
-    return found == values.end() ? QString() : found->second;
-}
+// The texts of one language, read straight from the compiled-in resource, without the store, to
+// give expected values. Parsing a resource costs far more than a lookup, so it is done once, on
+// construction: a test that checks several keys makes one object per language, outside its loop.
+class ResourceTexts {
+public:
+    explicit ResourceTexts(const char* language) {
+        const std::optional<QByteArray> bytes = LoadLanguageResource(language);
+        if (bytes) m_values = ParseResource(*bytes);
+    }
+
+    // It returns empty when the language or the key is missing.
+    QString Text(const char* key) const {
+        const auto found = m_values.find(std::string("text/") + key);
+        return found == m_values.end() ? QString() : found->second;
+    }
+
+private:
+    ValueMap m_values;
+};
 
 // The store's answer for a key of the viewer's texts.
 QString StoreText(CLanguageIni& store, const char* key) { return store.GetString(CString(key)).ToQString(); }
@@ -35,16 +45,19 @@
     // Loading French after Korean must overlay the store, not reset it: keys French lacks keep
     // their Korean texts instead of falling back to English.
     ASSERT_TRUE(store.LoadResources(CString("french"), CString("english")));
+    const ResourceTexts koreanTexts("KOREAN");
+    const ResourceTexts englishTexts("ENGLISH");
     for (const char* key : kDownloadTexts) {
-        const QString korean = ResourceText("KOREAN", key);
+        const QString korean = koreanTexts.Text(key);
         ASSERT_FALSE(korean.isEmpty()) << key;
         // Korean must differ from English here, or the check below could not tell the two apart.
-        EXPECT_NE(korean, ResourceText("ENGLISH", key)) << key;
+        EXPECT_NE(korean, englishTexts.Text(key)) << key;
         EXPECT_EQ(StoreText(store, key), korean) << key;
     }
     // Texts French has are French.
-    EXPECT_EQ(StoreText(store, "IDS_STRING_K_001"), ResourceText("FRENCH", "IDS_STRING_K_001"));
-    EXPECT_EQ(StoreText(store, "IDS_STRING_K_105"), ResourceText("FRENCH", "IDS_STRING_K_105"));
+    const ResourceTexts frenchTexts("FRENCH");
+    EXPECT_EQ(StoreText(store, "IDS_STRING_K_001"), frenchTexts.Text("IDS_STRING_K_001"));
+    EXPECT_EQ(StoreText(store, "IDS_STRING_K_105"), frenchTexts.Text("IDS_STRING_K_105"));
 }
 
 // With French loaded first, the download texts French lacks come from English.
@@ -52,8 +65,9 @@
     CLanguageIni store;
     // The upper-case name must load the same as the lower-case ones.
     ASSERT_TRUE(store.LoadResources(CString("FRENCH"), CString("english")));
+    const ResourceTexts englishTexts("ENGLISH");
     for (const char* key : kDownloadTexts) {
-        const QString english = ResourceText("ENGLISH", key);
+        const QString english = englishTexts.Text(key);
         ASSERT_FALSE(english.isEmpty()) << key;
         EXPECT_EQ(StoreText(store, key), english) << key;
     }
@@ -65,7 +79,7 @@
     CLanguageIni store;
     ASSERT_TRUE(store.LoadResources(CString("hebrew"), CString("english")));
     EXPECT_EQ(StoreText(store, "IDS_STRING_K_321"), QStringLiteral("Increase Brightness"));
-    EXPECT_EQ(StoreText(store, "IDS_STRING_K_325"), ResourceText("HEBREW", "IDS_STRING_K_325"));
+    EXPECT_EQ(StoreText(store, "IDS_STRING_K_325"), ResourceTexts("HEBREW").Text("IDS_STRING_K_325"));
 }
 
 // The "//n" marker reaches the caller as written, and any line break is left to the caller.
@@ -97,7 +111,7 @@
     ASSERT_TRUE(LoadLanguage(CString("korean")));
     // The [font] section also carries the per-language character set number.
     EXPECT_EQ(GetFontValue(CString("DEFAULT_UI_CHARSET")), 129);
-    EXPECT_EQ(GetLangText(CString("IDS_STRING_K_105")).ToQString(), ResourceText("KOREAN", "IDS_STRING_K_105"));
+    EXPECT_EQ(GetLangText(CString("IDS_STRING_K_105")).ToQString(), ResourceTexts("KOREAN").Text("IDS_STRING_K_105"));
 }
 
 }  // namespace
